The ZINDO/S start-up tests repeat their own groundwork. The electronic system for the direct call, with its convergence of 1e-6 and 200 iterations, is spelled out twice. The comparison of orbital energies within 1e-3 is written separately for the CI tests and for the benzene test. Collecting the atom positions is also spelled out in the three tests. A change to a setting or tolerance can therefore reach one test and miss another. Please state each of these once, keeping the same checks, values and tolerances, and let a failing orbital energy still show which computation it belongs to.

These tests compare what the running program answers with what `ComputeZindoS` gives when called directly on the same geometry. For that to mean anything, the direct calls must share their settings. At present, `ExpectTheServersOrbitalsAndUvLines` and the benzene test each build a `QuantumSystem` with the same four statements: the atomic numbers, `scfConvergence` of 1e-6 and `scfIterations` of 200. Nothing ties the two together, so tightening one would leave the other at its old value without any test noticing.

The orbital comparison has the same problem. The shared checker loops over `functions` and compares each `scf-orbital-energy(n)` answer with `direct.orbitals.energies[k]` within 1e-3. The benzene test has its own loop up to 30, with one such comparison for the default weight and another for a pi weight of 1. That makes three copies of one tolerance and two of one rule for turning a 0-based index into a 1-based orbital script name.

I will add two small functions ahead of the existing checker. `DirectSystem` takes the elements and returns the system with the common SCF settings. `ExpectOrbitalEnergies` takes the answers, the direct result, a count and a short label, and compares that many energies. I return the system rather than wrapping the whole direct computation, because the benzene test changes `overlapPi` between its two calls. With the system in hand, that stays one plain assignment, and the contrast between the two calls is still readable in the test itself.

The count is a parameter on purpose. The checker passes `functions`, which it has just matched against the program's `orbital-count`, and the benzene test passes the literal 30. Taking the count from the direct result inside the function would be shorter, but the benzene test would then compare fewer orbitals if the direct result ever reported fewer. Passing 30 keeps its demand independent of the code it calls.

The label preserves a diagnostic that sharing would otherwise lose. In the benzene loop, a failed `EXPECT_NEAR` prints its expression, so `Number(weighted, at)` or `Number(plain, at)` reveals which run went wrong. Inside a common function both would print as `Number(lines, at)`. With the label, a mismatch in the second orbital at the changed weight ends with "pi weight of 1, scf-orbital-energy(2)". The CI checker currently appends only the 0-based `k`, which is 1 for that same orbital, so its message becomes clearer too.

For the positions no new function is needed. The test support header already has `CurrentGeometry()`, which walks `EngineAtoms()` and stores x, y and z as `std::array<double, 3>`, the same type as `Vec3`. Assigning its `positions` to `start` gives the same vector in the same order, since `start` is empty when the probe begins. It also collects element symbols, which these tests ignore. The benzene test needs atomic numbers rather than symbols, so it keeps a one-line loop for `elements` over the same atom list, and the two vectors stay aligned.

Following one value through shows that the checks are unchanged. For `k` equal to 0 the present loops ask for `scf-orbital-energy(1)` and compare it with `energies[0]`; for `k` equal to 29 the benzene loop asks for `scf-orbital-energy(30)` and compares it with `energies[29]`. The shared function builds exactly those names and reads those entries with the same 1e-3. An answer missing from the map still comes back from `Number` as NAN, which no tolerance accepts, so it still fails. The only difference in order is in the benzene test, where all 30 default-weight energies are compared before the 30 at a pi weight of 1, instead of alternating between them.

No further test is called for, because the existing cases exercise both functions: the CI checks through the checker, and benzene through two direct calls. What has to stay in place is the rest of the benzene test: the empty `error` checks on both results, the 0.585 default, the orbital count of 30, and the requirement that `energies[15]` moves by more than 0.5 between the weights. That last check guards against both runs quietly using the same weight, so I leave it as it is.

@@ -32,24 +32,38 @@
   ZindoSInTheProgram() : WaterInTheProgram("zindo-s") {}
 };
 
+// The system of `elements` for a direct call of the server's code, with the
+// SCF settings all the comparisons here share.
+engine::se::QuantumSystem DirectSystem(const std::vector<int32_t>& elements) {
+  engine::se::QuantumSystem system;
+  system.atomicNumbers = elements;
+  system.scfConvergence = 1e-6;
+  system.scfIterations = 200;
+  return system;
+}
+
+// The energies of the first `count` orbitals the program answered in `lines`
+// are those of `direct`; `run` names the computation in a failure.
+void ExpectOrbitalEnergies(const Answers& lines, const engine::se::QuantumResult& direct, int count,
+                           const char* run) {
+  for (int k = 0; k < count; ++k) {
+    const std::string at = "scf-orbital-energy(" + std::to_string(k + 1) + ")";
+    EXPECT_NEAR(Number(lines, at), direct.orbitals.energies[k], 1e-3) << run << ", " << at;
+  }
+}
+
 // The orbital energies and UV lines the program answered in `lines` are
 // those of the server's code called directly on `elements` at `start` with
 // the singles window `window`.
 void ExpectTheServersOrbitalsAndUvLines(const Answers& lines, const std::vector<int32_t>& elements,
                                         const std::vector<engine::se::Vec3>& start, engine::se::CiWindow window,
                                         const std::string& messages) {
-  engine::se::QuantumSystem system;
-  system.atomicNumbers = elements;
-  system.scfConvergence = 1e-6;
-  system.scfIterations = 200;
   const engine::se::QuantumResult direct =
-      engine::se::ComputeZindoS(engine::se::testing::ShippedParameters(9), system, start, window);
+      engine::se::ComputeZindoS(engine::se::testing::ShippedParameters(9), DirectSystem(elements), start, window);
   ASSERT_EQ(direct.error, "");
   const int functions = direct.orbitals.basisFunctions;
   ASSERT_EQ(Number(lines, "orbital-count"), functions) << messages;
-  for (int k = 0; k < functions; ++k)
-    EXPECT_NEAR(Number(lines, "scf-orbital-energy(" + std::to_string(k + 1) + ")"), direct.orbitals.energies[k], 1e-3)
-        << k;
+  ExpectOrbitalEnergies(lines, direct, functions, "single point CI");
   ASSERT_EQ(Number(lines, "uv-band-count"), double(direct.excitedStates.size())) << messages;
   for (size_t k = 0; k < direct.excitedStates.size(); ++k) {
     const std::string at = "(" + std::to_string(k + 1) + ")";
@@ -64,7 +78,7 @@
   Answers lines;
   std::vector<engine::se::Vec3> start;
   ASSERT_EQ(Run([&] {
-              for (const AtomNode* a : EngineAtoms()) start.push_back({a->point.x, a->point.y, a->point.z});
+              start = CurrentGeometry().positions;
               AnswerCiDialogWithSingles("4", "2");
               lines = Script("calculation-method = semi-empirical\nsemi-empirical-method = zindo-s\n"
                              "menu-compute-single-point-ci\nsemi-empirical-method?\norbital-count?\n"
@@ -87,10 +101,8 @@
   std::vector<int32_t> elements;
   ASSERT_EQ(Run(fs::path(QUELMAR_TEST_DATA) / "../../data/samples/benzene.kvn",
                 [&] {
-                  for (const AtomNode* a : EngineAtoms()) {
-                    start.push_back({a->point.x, a->point.y, a->point.z});
-                    elements.push_back(a->element);
-                  }
+                  start = CurrentGeometry().positions;
+                  for (const AtomNode* a : EngineAtoms()) elements.push_back(a->element);
                   weighted = Script("calculation-method = semi-empirical\nsemi-empirical-method = zindo-s\n"
                                     "do-single-point\nzindo-s-pi-pi?\norbital-count?\nscf-orbital-energy?\n");
                   plain = Script("zindo-s-pi-pi = 1\ndo-single-point\nscf-orbital-energy?\n");
@@ -98,10 +110,7 @@
                 }),
             0)
       << messages_;
-  engine::se::QuantumSystem system;
-  system.atomicNumbers = elements;
-  system.scfConvergence = 1e-6;
-  system.scfIterations = 200;
+  engine::se::QuantumSystem system = DirectSystem(elements);
   const engine::se::MethodParameters p = engine::se::testing::ShippedParameters(9);
   const engine::se::QuantumResult atDefault = engine::se::ComputeZindoS(p, system, start);
   system.overlapPi = 1;
@@ -110,11 +119,8 @@
   ASSERT_EQ(atOne.error, "");
   EXPECT_EQ(Number(weighted, "zindo-s-pi-pi"), 0.585) << messages_;
   ASSERT_EQ(Number(weighted, "orbital-count"), 30) << messages_;
-  for (int k = 0; k < 30; ++k) {
-    const std::string at = "scf-orbital-energy(" + std::to_string(k + 1) + ")";
-    EXPECT_NEAR(Number(weighted, at), atDefault.orbitals.energies[k], 1e-3) << at;
-    EXPECT_NEAR(Number(plain, at), atOne.orbitals.energies[k], 1e-3) << at;
-  }
+  ExpectOrbitalEnergies(weighted, atDefault, 30, "default pi weight");
+  ExpectOrbitalEnergies(plain, atOne, 30, "pi weight of 1");
   EXPECT_GT(std::abs(atOne.orbitals.energies[15] - atDefault.orbitals.energies[15]), 0.5)
       << "the pi* orbital follows the weight";
 }
@@ -135,7 +141,7 @@
   std::vector<engine::se::Vec3> start;
   ASSERT_EQ(Run(file,
                 [&] {
-                  for (const AtomNode* a : EngineAtoms()) start.push_back({a->point.x, a->point.y, a->point.z});
+                  start = CurrentGeometry().positions;
                   AnswerCiDialogWithSingles("3", "5");
                   lines = Script("calculation-method = semi-empirical\nsemi-empirical-method = zindo-s\n"
                                  "menu-compute-single-point-ci\norbital-count?\nscf-orbital-energy?\n"
